The write-ahead log check covers the plain file only. The program saves 1,000 documents with the lists open, and the run fails if the log is not under 8 MB, but those saves never touch the encrypted file. A log that kept growing there, while the lists stay open, would pass unnoticed.

Hold the encrypted file's log to the same 8 MB limit after the same number of saves, and fail the run when it is exceeded. The result line for each log should say which file it belongs to. The plain file's check and its benchmark name stay as they are.

The log check today has one source. BM_LogAfterSaves opens a Counter on plainFile() with an empty password, runs kLoggedSaves saves and refreshes, and stores counter.logMb() in the single variable logMbAfterSaves. The check in main() compares that variable with kMostLogMb, prints a line and folds the answer into ok. The encrypted file takes part only in the timing ratio, so nothing in this program says how large its log becomes.

That matters because the two properties are independent. The ratio of BM_SaveRefresh_Encrypted to BM_SaveRefresh_Plain tells whether a save on the encrypted file costs too much time, but a log that never starts anew need not show in that ratio. Such a log takes disk space and makes later reads search more of it. If opening with a password ever led to different log handling, for example another checkpoint setting, the present check would still say ok.

Two example results make the gap concrete. Suppose the plain log ends at 4.20 MB and the encrypted one would end at 9.50 MB. Today the program prints one line with 4.20 MB and "ok", and the log part leaves ok as the ratio set it, so the run can succeed. With the encrypted file measured too, a second line shows 9.50 MB and "EXCEEDED", and ok becomes false. If both logs end at 4.20 MB, both lines say "ok" and the result is the one the ratio gives.

I follow the shape the timing benchmarks already have: a shared function takes the prepared file and the password, and two thin BM_ functions name the file. logAfterSaves() therefore holds the loop that BM_LogAfterSaves has now, with one more parameter, a reference to the variable that receives the size. BM_LogAfterSaves passes plainFile() and an empty password, and the new BM_LogAfterSaves_Encrypted passes encryptedFile() and kPassword, exactly as BM_SaveRefresh_Encrypted does.

I considered one benchmark that runs both files in turn and keeps the larger size. It would need less code, but a failure would not say which file caused it, and neither file could be run alone. Giving one benchmark an argument for the file is the other option, but that would change the name under which the existing benchmark is reported. A separate function leaves BM_LogAfterSaves in place. RatioReporter is no help here, because it compares times and ratios, whereas this is a size in megabytes held to a fixed limit.

Each file needs its own variable, so logMbAfterSaves gives way to plainLogMb and encryptedLogMb, both starting as not-a-number. That start value matters: with --benchmark_filter one or both log benchmarks may not run, and a size that was not measured must not count as a failure. The present std::isnan test does this for one variable. I move it into logWithin(), which returns true without printing when the size is not a number, so a narrowed run behaves the same way for each file separately.

logWithin() also takes over the comparison and the printing, so the two files cannot drift apart in limit or wording. The comparison stays strict: a log of exactly kMostLogMb is exceeded, as now. In main() each call stands to the left of && ok, as small does today. The order is important, because with ok on the left a failed ratio would skip the call, and the log line would be missing from the very run where someone wants all the figures.

The printed text changes in one respect. Today's line reads "write-ahead log after %d saves with the lists open:" and names no file, which would be ambiguous once there are two of them. I add "plain file" or "encrypted file" before the colon, so the plain file's line changes slightly as well. Anything that matches the old line literally would have to follow. The number format, the limit in parentheses and the closing "ok" or "EXCEEDED" keep their form.

I use the same 8 MB limit for both files and not a looser one for the encrypted file. An encrypted page probably gives up a few bytes to its checksum, so the rows may spread over slightly more pages, but a log that starts anew after a certain number of pages should end at about the same size either way. The costs are a longer full run, since the encrypted file goes through its own kLoggedSaves saves, and that a filter of plain BM_LogAfterSaves now matches both names, because the filter is a regular expression. The comment at the top also has to say that the log is measured on both files.

What should be pinned down is the exit status. A full run should print two log lines, one for each file, and fail if either size reaches the limit. A run filtered to BM_LogAfterSaves_Encrypted should print the encrypted line alone and not fail over the unmeasured plain log. The new benchmark is registered with Iterations(1) like its counterpart, so each log figure comes from a single series of saves on a fresh Counter.

@@ -2,9 +2,9 @@
 // contractors list (read lazily, 2,000 rows) stay open while a document is saved and the register
 // refreshed, as at a counter. Measured: the save and refresh on an encrypted file against the same
 // on a plain one (the readers kept open, neither derives a key again: within 1.6x), and the
-// write-ahead log's size after 1,000 such saves (it starts anew while the lists stay open: under
-// 8 MB). The files are built once into $VENDRO_BENCH_DIR (default /tmp/vendro-bench); each run works
-// on copies of them.
+// write-ahead log's size after 1,000 such saves, on the plain file and on the encrypted one (it
+// starts anew while the lists stay open: under 8 MB on either). The files are built once into
+// $VENDRO_BENCH_DIR (default /tmp/vendro-bench); each run works on copies of them.
 //
 // Why 1.6 and not less: each commit tells every reader that the file changed, so the refresh reads
 // its pages again, and on an encrypted file each page read is decrypted and its HMAC-SHA512 checked.
@@ -119,7 +119,9 @@
     int m_saved = 0;
 };
 
-double logMbAfterSaves = std::nan("");
+// Each file's write-ahead log in MB after kLoggedSaves saves; not a number until it is measured.
+double plainLogMb = std::nan("");
+double encryptedLogMb = std::nan("");
 
 void saveAndRefresh(benchmark::State &state, const QString &prepared, const QString &password)
 {
@@ -137,14 +139,36 @@
     saveAndRefresh(state, encryptedFile(), kPassword);
 }
 
+// Saves kLoggedSaves documents with the lists open and keeps the log's size then in `logMb`.
+void logAfterSaves(benchmark::State &state, const QString &prepared, const QString &password, double &logMb)
+{
+    for (auto _ : state) {
+        Counter counter(prepared, password);
+        for (int save = 0; save < kLoggedSaves; ++save)
+            counter.saveAndRefresh();
+        logMb = counter.logMb();
+    }
+}
+
 void BM_LogAfterSaves(benchmark::State &state)
 {
-    for (auto _ : state) {
-        Counter counter(plainFile(), {});
-        for (int save = 0; save < kLoggedSaves; ++save)
-            counter.saveAndRefresh();
-        logMbAfterSaves = counter.logMb();
-    }
+    logAfterSaves(state, plainFile(), {}, plainLogMb);
+}
+void BM_LogAfterSaves_Encrypted(benchmark::State &state)
+{
+    logAfterSaves(state, encryptedFile(), kPassword, encryptedLogMb);
+}
+
+// Prints the size of a file's log and whether it stays under the limit; a log not measured (a run
+// narrowed to other benchmarks) is passed over and holds.
+bool logWithin(const char *file, double logMb)
+{
+    if (std::isnan(logMb))
+        return true;
+    const bool small = logMb < kMostLogMb;
+    std::printf("write-ahead log after %d saves with the lists open, %s file: %.2f MB (under %.0f MB) %s\n",
+                kLoggedSaves, file, logMb, kMostLogMb, small ? "ok" : "EXCEEDED");
+    return small;
 }
 
 } // namespace
@@ -153,6 +177,7 @@
 PAIRED(BM_SaveRefresh_Plain);
 PAIRED(BM_SaveRefresh_Encrypted);
 BENCHMARK(BM_LogAfterSaves)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_LogAfterSaves_Encrypted)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 int main(int argc, char **argv)
 {
@@ -161,12 +186,8 @@
     return bench::runAlternately(argc, argv, [](const bench::RatioReporter &r) {
         bool ok = r.ratio("BM_SaveRefresh_Encrypted", "BM_SaveRefresh_Plain",
                           "save and refresh with the register open, encrypted / plain file", 1.6);
-        if (!std::isnan(logMbAfterSaves)) {
-            const bool small = logMbAfterSaves < kMostLogMb;
-            std::printf("write-ahead log after %d saves with the lists open: %.2f MB (under %.0f MB) %s\n",
-                        kLoggedSaves, logMbAfterSaves, kMostLogMb, small ? "ok" : "EXCEEDED");
-            ok = small && ok;
-        }
+        ok = logWithin("plain", plainLogMb) && ok;
+        ok = logWithin("encrypted", encryptedLogMb) && ok;
         return ok;
     });
 }
